The menu and toolbar commands of the main window repeat the same pointer and message steps by hand. Open and Save each spell out a guarded switch to the busy pointer and back. The messages for a selector program that is missing or does not start, a missing spare-parts address and a missing catalogue document each restore the normal pointer and then build the same kind of warning box. A correction to one copy is easily missed in the others. State each of these two sequences once, and keep the commands' order, texts, icons and failure reports as they are.

Two short sequences are copied between the command handlers. The first belongs to ActiveBar2_ToolClick: Open and Save both call runGuarded three times, once for setBusyPointer, once for the command itself and once for setNormalPointer, each time with the same report handler. The second is a warning: setNormalPointer, then a message built from Cargar_Texto with one argument, with programTitle as title and the Exclamation icon. It stands in the branch that starts the selector, in the spare-parts branch of the catalogue command and in the branch for a missing PDF document.

The copies agree today, so there is no wrong result to repair. The weakness is that each sequence carries a rule that a reader has to infer from repetition. For the first, the rule is that the pointer changes are guarded separately from the command, because folding all three calls into one guarded block would skip setNormalPointer whenever the command throws. For the second, the rule is that the pointer goes back to normal before the box opens. I want each rule written in one place with its reason beside it.

For the pointer sequence I use a local lambda, runBusy, next to report in ActiveBar2_ToolClick. It captures report by reference and takes the action as a generic parameter, so Open can pass a lambda without captures and Save can pass one that captures this and toolName. A member function would need a declaration in the class header, and a free function would need report as an extra argument at both calls. The lambda is the smallest thing that fits, since both users are cases of the same switch.

An object that sets the pointer in its constructor and resets it in its destructor is the obvious alternative. I decide against it because the pointer calls are themselves guarded and their failures go to report. A destructor that reports failures is awkward, and an unguarded pair would change what happens if setBusyPointer throws: today the command still gets its turn after that failure is reported. Keeping three runGuarded calls in the same order avoids the question altogether.

Save has one detail that must stay outside runBusy. m_lastSaveSucceeded is set to false before the pointer changes and before the guarded save, so a save that throws leaves it false. I keep that assignment where it is, ahead of the call. Exit also sets the busy pointer but has no matching reset in its case, so it is not the same sequence and does not use runBusy.

The warning becomes a free function, sayUnavailable, in the unnamed namespace, because it is needed in two member functions and uses nothing of the window. It takes the text number and the subject that replaces "%1". The subject is a QString, which also accepts the QLatin1String made from Launcher::kSparePartsAddressKey by implicit conversion, so the text shown is the same as with the direct arg call.

With that function the selector branch no longer needs its int failure variable, which exists only to carry a text number from the tests down to a shared box. Take a selector file that exists but is not executable. Today the first test sets failure to kProgramMissingText, the value is nonzero, and the box shows that text with "selector" in it. With the new lines the first branch calls sayUnavailable with kProgramMissingText and "selector", which gives the same box. If the file is fine and startDetached returns true, failure stays 0 today and no box appears; in the new form neither branch is taken. The literal "selector" appears twice as a result, which I accept in exchange for losing the variable and the extra test.

In the catalogue command, entry 8 with an unusable address makes webAddress return an empty optional. Today the else branch resets the pointer and shows kSparePartsAddressMissingText with the settings key; afterwards it makes one call that does both. An entry whose document is not found follows the same path with kDocumentMissingText and the expected path. That path is now worked out before the pointer is reset instead of after it, which makes no difference to the box, and the return after the warning stays.

Nothing changes for callers. Other parts of the program call ActiveBar2_ToolClick with names such as "Paso4" and "tNew", and its signature and the dispatch on toolCommand are untouched. Both new helpers are local to this source file, so no declaration elsewhere has to follow, and the functions and types they use are already used here.

A test should pin the behaviour that the shared pieces now carry. With scripted prompts, a missing document should give exactly one box with the Exclamation icon, the program title and the expected path in its text, and the spare-parts entry without an address should name the settings key. For the pointer, a command that throws inside Open should still end with the normal pointer and one reported failure. A Save that throws should also leave lastSaveSucceeded() false.

@@ -99,6 +99,15 @@
             onResize();
     }
 };
+
+// Warns that the program, document or web address behind a command cannot be used. The text of
+// that number holds a "%1", which the subject replaces. The pointer goes back to normal first, so
+// that the user does not have to answer the box under a busy pointer.
+void sayUnavailable(int textNumber, const QString &subject)
+{
+    setNormalPointer();
+    Prompts::instance().message(Cargar_Texto(textNumber).arg(subject), programTitle, Prompts::Icon::Exclamation);
+}
 } // namespace
 
 // The wizard's page changes, on the window's tabs and panels.
@@ -634,25 +643,29 @@
     auto report = [this](const Failure &failure) {
         showErrorBox(QStringLiteral("Activerbar_ToolClick"), failure);
     };
+    // Runs a command under the busy pointer. The three parts are guarded separately: a pointer
+    // that cannot be set does not stop the command, and a command that fails does not keep the
+    // pointer from going back to normal.
+    auto runBusy = [&report](auto &&action) {
+        runGuarded([] { setBusyPointer(); }, report);
+        runGuarded(action, report);
+        runGuarded([] { setNormalPointer(); }, report);
+    };
     switch (toolCommand(toolName)) {
     case ToolCommand::New:
         runGuarded([] { menu_nuevo_Click(true); }, report);
         break;
     case ToolCommand::Open:
-        runGuarded([] { setBusyPointer(); }, report);
-        runGuarded([] { menu_abrir_Click(); }, report);
-        runGuarded([] { setNormalPointer(); }, report);
+        runBusy([] { menu_abrir_Click(); });
         break;
     case ToolCommand::Save:
         // Reset first, so a save that throws counts as not saved; closeEvent reads this value
         // after its own save.
         m_lastSaveSucceeded = false;
-        runGuarded([] { setBusyPointer(); }, report);
-        runGuarded([this, &toolName] {
+        runBusy([this, &toolName] {
             const bool saveEnabled = ActiveBar2->tool(QStringLiteral("mnuFile"), QStringLiteral("menu_guardar"))->isEnabled();
             m_lastSaveSucceeded = savesAs(toolName, saveEnabled) ? Guardar_Como() : Guardar();
-        }, report);
-        runGuarded([] { setNormalPointer(); }, report);
+        });
         break;
     case ToolCommand::Exit:
         // Not paired with a return to the normal pointer here, because closeEvent does that as its
@@ -687,16 +700,10 @@
             QString selector = ProgramPaths::resolve(QStringLiteral("\\selector.exe"));
             if (!QFileInfo::exists(selector))
                 selector = ProgramPaths::resolve(QStringLiteral("\\selector"));
-            int failure = 0;
             if (!QFileInfo(selector).isFile() || !QFileInfo(selector).isExecutable())
-                failure = kProgramMissingText;
+                sayUnavailable(kProgramMissingText, QStringLiteral("selector"));
             else if (!ExternalPrograms::startDetached(selector, {QString::number(Idioma)}))
-                failure = kProgramNotStartedText;
-            if (failure) {
-                setNormalPointer();
-                Prompts::instance().message(Cargar_Texto(failure).arg(QStringLiteral("selector")), programTitle,
-                                            Prompts::Icon::Exclamation);
-            }
+                sayUnavailable(kProgramNotStartedText, QStringLiteral("selector"));
         }, report);
         break;
     case ToolCommand::Catalogue:
@@ -765,14 +772,10 @@
         // by entry and language.
         if (entry == 8) {
             // The spare-parts address is data of the installation, shared with the launcher.
-            if (const std::optional<QUrl> url = Launcher::webAddress(Launcher::sparePartsAddressSetting())) {
+            if (const std::optional<QUrl> url = Launcher::webAddress(Launcher::sparePartsAddressSetting()))
                 AbrirFirefoxOrChrome(this, url->toString(), 9996);
-            } else {
-                setNormalPointer();
-                Prompts::instance().message(Cargar_Texto(kSparePartsAddressMissingText)
-                                                .arg(QLatin1String(Launcher::kSparePartsAddressKey)),
-                                            programTitle, Prompts::Icon::Exclamation);
-            }
+            else
+                sayUnavailable(kSparePartsAddressMissingText, QLatin1String(Launcher::kSparePartsAddressKey));
             return;
         }
         const QString document = catalogueDocument(entry, Idioma);
@@ -781,9 +784,7 @@
             return;
         const QString path = Launcher::existingPdfPath(document);
         if (path.isEmpty()) {
-            setNormalPointer();
-            Prompts::instance().message(Cargar_Texto(kDocumentMissingText).arg(Launcher::expectedPdfPath(document)),
-                                        programTitle, Prompts::Icon::Exclamation);
+            sayUnavailable(kDocumentMissingText, Launcher::expectedPdfPath(document));
             return;
         }
         Desktop::openOrSay(QUrl::fromLocalFile(path), Cargar_Texto(kDocumentNotOpenedText), programTitle);
